When file arguments conflict, the error often does not let the user find the arguments to change. If a standard stream is used twice under a name such as /dev/stdin, the message does not repeat that name. If a ROOT file is given for two inputs and not both name a tree, nothing says that naming two different trees would be accepted. If an output would replace an input that was typed differently, the message does not say which argument is the input. Please extend these messages accordingly. Their present wording should stay as the beginning, and the same arguments should be refused as today.

RequireDistinctFiles does not compare the arguments exactly as they were typed. It works on inputs and outputs, which come from WithDashFor with STDIN_FILENO and STDOUT_FILENO, and that function probably puts "-" in place of any name that refers to the standard stream. This suits the comparison, but the messages are built from the same normalized strings, so the user's own spelling is lost by the time something is thrown.

Standard input shows this most clearly. For the inputs "-" and "/dev/stdin", RequireDistinct presumably receives "-" twice and throws "standard input is used twice". Someone who typed "-" once and /dev/stdin in another option has to work out that the second name means the same stream. With the new text the message is "standard input is used twice (given as - and /dev/stdin)". If /dev/stdin is typed twice, the ending is "(given as /dev/stdin)", and if both arguments are a plain "-", the text is the same as today, because there is nothing to explain.

The original names are still at hand, since inputFiles and outputFiles are parallel to inputs and outputs and share their indices. I therefore move the check for two dashes out of RequireDistinct and into the loop that calls it, where both vectors can be indexed. The alternative is to pass two more strings to RequireDistinct, which would give it four parameters of the same type that are easy to swap. The check still runs first for each pair, so the order in which conflicts are found does not change. RequireDistinct would now return quietly for two dashes, and its comment has to say that the caller handles that case.

Two outputs need the same ending. When output is "-" and AreSame accepts the pair, the other output is standard output too, so I append the spellings from outputFiles[k] and outputFiles[i]. For ordinary files NamesOf already prints both names if they differ, and repeating them would only be noise, so that text stays as it is.

The second weakness concerns trees. RequireDistinct lets two inputs share a regular file only if both name a tree and the trees differ. For "a.root" and "a.root:paths" treeA is empty, so the call throws "a.root (a.root:paths): is used for two inputs". That is correct, but the bracketed name looks like an alias of the file, and nothing reveals that two named trees would have been accepted. The new message continues with "; to read two trees of it, name both, as in a.root:tree". The hint is also given when neither input names a tree. It is left out when both name the same tree, because that user evidently knows the syntax and the repeated name already shows the mistake.

The hint must not appear for a text file, where a colon and a tree name mean nothing. IsRootInput answers exactly this question, and according to its header it decides by content and not by the ending of the name. That makes it a better choice than IsRootFileName, which would miss a ROOT file with an unusual name. It is called only once the conflict is certain, so accepted arguments cost no extra read. I pass it fileA, the name without the tree, and the same string serves in the example at the end of the hint.

The third case is an output that would replace an input. For output "x.root" and input "x.root:paths", FileOfInput strips the tree and the message is "x.root: is both read and written", so the input never appears as it was typed. With a link the message is of the form "link.csv (data.csv): is both read and written", and the reader must guess which name is the output. I add "; the input is x.root:paths" or "; the input is data.csv" whenever the two strings differ. If they are equal, the short message already says everything.

In all three cases I only append to the message. The existing phrases may be matched by tests or scripts, and keeping them at the front preserves any comparison that looks for them as a part of the text. A test that compares a whole message in one of the extended cases would need a look. Reordering the names inside NamesOf would change far more messages for less benefit. The type stays BadInput, and the conditions for refusing a pair are equivalent to the present ones.

Tests should pin down both sides of each condition. For standard input that means "-" with "/dev/stdin", and "-" twice with no ending. For trees it means a ROOT file with and without a tree name, the same tree named twice without the hint, and a text file used twice without the hint. For an output over an input, one pair with equal names and one with different names are enough. Two different trees of one file must still be accepted.

@@ -44,16 +44,42 @@
   return a == b ? a : a + " (" + b + ")";
 }
 
-/// Two inputs may be different trees of one file.
+/// How the user named a standard stream that is used twice, for the end of a
+/// message. There is nothing to add if both names are "-".
+std::string SpellingsOf(const std::string& a, const std::string& b) {
+  if (a == "-" && b == "-") return {};
+  if (a == b) return " (given as " + a + ")";
+  return " (given as " + a + " and " + b + ")";
+}
+
+/// How to read two trees of this file, for the end of a message. Only a ROOT
+/// file has trees.
+std::string TreeHintFor(const std::string& file) {
+  if (!IsRootInput(file)) return {};
+  return "; to read two trees of it, name both, as in " + file + ":tree";
+}
+
+/// Which argument is the input, for the end of a message, unless the output
+/// has the same name.
+std::string InputHintFor(const std::string& input, const std::string& output) {
+  if (input == output) return {};
+  return "; the input is " + input;
+}
+
+/// Two inputs may be different trees of one file. The caller checks whether
+/// both are standard input.
 void RequireDistinct(const std::string& a, const std::string& b) {
-  if (a == "-" && b == "-") throw BadInput("standard input is used twice");
   const std::string fileA = FileOfInput(a);
   const std::string fileB = FileOfInput(b);
   if (a == "-" || b == "-" || !AreSame(fileA, fileB)) return;
   const std::string treeA = a.substr(fileA.size());
   const std::string treeB = b.substr(fileB.size());
-  if (!treeA.empty() && !treeB.empty() && treeA != treeB) return;
-  throw BadInput(NamesOf(a, b) + ": is used for two inputs");
+  const bool areTreesNamed = !treeA.empty() && !treeB.empty();
+  if (areTreesNamed && treeA != treeB) return;
+  std::string message = NamesOf(a, b) + ": is used for two inputs";
+  // Perhaps two trees were meant.
+  if (!areTreesNamed) message += TreeHintFor(fileA);
+  throw BadInput(message);
 }
 
 }  // namespace
@@ -63,18 +89,28 @@
   const auto inputs = WithDashFor(STDIN_FILENO, inputFiles);
   const auto outputs = WithDashFor(STDOUT_FILENO, outputFiles);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    for (std::size_t k = 0; k < i; ++k) RequireDistinct(inputs[k], inputs[i]);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (inputs[k] == "-" && inputs[i] == "-") {
+        throw BadInput("standard input is used twice" +
+                       SpellingsOf(inputFiles[k], inputFiles[i]));
+      }
+      RequireDistinct(inputs[k], inputs[i]);
+    }
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string& output = outputs[i];
     for (std::size_t k = 0; k < i; ++k) {
       if (!AreSame(output, outputs[k])) continue;
-      throw BadInput(NamesOf(outputs[k], output) + ": is used for two outputs");
+      std::string message =
+          NamesOf(outputs[k], output) + ": is used for two outputs";
+      if (output == "-") message += SpellingsOf(outputFiles[k], outputFiles[i]);
+      throw BadInput(message);
     }
     for (const std::string& input : inputs) {
       const std::string file = FileOfInput(input);
       if (output != "-" && AreSame(output, file)) {
-        throw BadInput(NamesOf(output, file) + ": is both read and written");
+        throw BadInput(NamesOf(output, file) + ": is both read and written" +
+                       InputHintFor(input, output));
       }
     }
   }
